The drop-down list of local adapters has a fixed width, and adapter descriptions can be longer than that. Two similar adapters may then look the same, and the dialog offers no way to read the rest. Hovering over the closed list should show the selected adapter's whole caption, and hovering over an entry in the open list should show that entry's caption, exactly as written.

AddAdapterList creates a plain QComboBox named "cbxAdapter" at the width the caller passes, and FillAdapterList clears it, adds the captions and selects an index. Neither function sets a tool tip. The callers pass widths such as 244 and 257 pixels, while a system's description of an adapter can run much longer. Such a caption does not fit the closed box, and what distinguishes two adapters of the same model is often a number at the very end of the text.

Widening the box is not an option here, because the geometry is fixed by the dialogs and a wider list would run into its neighbours. Shortening the captions would lose exactly the text the user needs. A tool tip leaves the layout, the item texts and the selected index as they are. The closed box and the entries of the open list need separate tips: the box shows the widget's own tool tip, and each entry shows its Qt::ToolTipRole data. The item tips belong in FillAdapterList, where the entries are made. The box's tip has to follow the selection, so I connect it in AddAdapterList to currentTextChanged. That signal covers both the selection FillAdapterList makes and a later choice by the user, so no dialog has to do anything.

Qt guesses whether a tool tip is rich text, so a caption containing something like a tag would lose those characters if I passed it unchanged. A small helper therefore escapes the caption and wraps it in a qt element, which makes the tip deliberately rich text. This also lets Qt wrap a very long caption instead of stretching the tip into one line. An empty caption must return an empty string, since an empty tool tip is how Qt shows none.

Take the adapters "Loopback" and "Wireless Network Adapter, Dual Band, Port 2" with index 1. Today the second entry is selected and both the box's toolTip and the entries' ToolTipRole data are empty. Afterwards the same entry is selected, the box's tool tip is "<qt>Wireless Network Adapter, Dual Band, Port 2</qt>", and entry 0 carries "<qt>Loopback</qt>". For a caption "Ports 1 & 2", the tool tip string becomes "<qt>Ports 1 &amp; 2</qt>", which displays as the caption reads. Anyone comparing toolTip() directly with the caption has to allow for that markup.

Refilling also needs care. The call to clear removes the selection, which reports an empty text and so removes the old tip before new entries arrive. If the new list is empty, the box therefore keeps no tip from an adapter that is gone. A test should pin down the box's tip after filling, after setCurrentIndex to another entry, and after refilling with an empty list. It should also check the role data of each entry, a caption with "<" or "&" in it, and that item texts and the fallback to index 0 are the same as before.

@@ -46,6 +46,14 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// A tool tip that shows the caption exactly as written. Qt would guess whether a bare caption is
+// rich text and could swallow anything that looks like a tag, so the caption is escaped and marked
+// as rich text, which also wraps a very long one. An empty caption gives no tool tip.
+QString CaptionToolTip(const QString& caption) {
+  if (caption.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
 }
 }  // namespace
 
@@ -117,13 +125,24 @@
   return captions;
 }
 
+// Adapter descriptions can be wider than the list, so its tool tip holds the whole caption of the
+// selected adapter. It follows every change of the selection, by the program or by the user, and
+// goes when the list is cleared.
 QComboBox* AddAdapterList(QWidget* parent, int left, int top, int width) {
-  return Place(new QComboBox(parent), "cbxAdapter", left, top, width, EditHeight);
-}
-
+  auto* list = Place(new QComboBox(parent), "cbxAdapter", left, top, width, EditHeight);
+  QObject::connect(list, &QComboBox::currentTextChanged, list, [list](const QString& caption) {
+    list->setToolTip(CaptionToolTip(caption));
+  });
+  return list;
+}
+
+// Each entry gets its own tool tip as well, for reading the captions while the list is open.
 void FillAdapterList(QComboBox& list, const QStringList& adapters, int32_t index) {
   list.clear();
   list.addItems(adapters);
+  for (int i = 0; i < list.count(); ++i) {
+    list.setItemData(i, CaptionToolTip(list.itemText(i)), Qt::ToolTipRole);
+  }
   list.setCurrentIndex(index >= 0 && index < list.count() ? index : 0);
 }
 
